When the local backend misbehaves, some of its storage and swarm checks crash, or throw without saying where, instead of failing. A missing answer to the password reset form is dereferenced, and a refused sign-in throws out of range. An answer whose field has the wrong JSON type takes down the whole test program from a player thread, as does a player thread that cannot be started. A log without a closing line hides the failure that should print it. These cases should be ordinary test failures that say what went wrong, and what the tests check today must still be checked.

These tests assume at several points that the backend has already behaved well enough for the next expression to be evaluated. While it does, nothing is wrong. When it does not, which is when a test earns its keep, the expression that should report the failure causes a worse one. I want each of these points to end in a gtest failure with a useful message.

The plainest case is the reset form. The test calls Client()->Post("/api/resetPassword", reset) and applies ->status straight to the result. An httplib result holds no response when the request got no answer, for example after a read time-out, so the arrow dereferences a null pointer. That most likely ends the process with a segmentation fault, and no other test in the program gets to run. I keep the result in resetAnswer, assert that it holds a response, and only then compare its status with 200.

The two REST sign-ins around that form are milder. LoginRest hands back the JSON body, and the test calls value("status", -1) on it. With no answer the body is a null JSON value, and value() on anything but an object throws a type error. The -1 default suggests a graceful fallback, but it covers only an object without the member. gtest catches the exception, yet it reports a throw somewhere in the test body and not the line of the sign-in.

The fixture already has Status, which answers -1 when the body is not an object. A small LoginStatus helper in LocalBackendStorage sends the same three fields to the login endpoint through Status. A lost answer then gives -1, and the assertion fails on its own line as -1 against 1. I prefer this to changing LoginRest, because LoginRest belongs to the shared fixture and the swarm test needs the whole body it returns.

The login-server sign-in has the same weakness in another form. SignIn splits the reply at each bar, and the test takes .at(8) as the account id. If the reply is a short error code such as "3", the vector has one field and .at(8) throws std::out_of_range, which says nothing about the refusal. I keep the fields, assert that the first is "success", assert that there are more than eight, and then read index 8. For that reply the failure now shows "3" against "success". Reading index 0 is safe even without an answer, because splitting an empty body still yields one empty field.

The swarm test matters most, because its requests run on std::thread objects. gtest's exception handling covers the test body but not the threads it starts, so an exception that leaves a player's function calls std::terminate. The code guards against a body that is not an object but not against a member of the wrong type. Suppose a login answers with walletPoints as the string "0". The guard data.is_object() passes, data.value("walletPoints", -1) throws because a string is not a number, and the whole program is gone. The failures vector, which exists to collect such things, is never printed.

Catching the exception around the entire player function would not be enough, because the players depend on one another. All the connections of one account wait on a shared future that only the signing connection fulfils, and every player waits on the allServed latch. If a throw skipped set_value, that account's other players would block forever, and if it skipped arrive_and_wait, all the rest would. A crash would then have become a hang, which is harder to diagnose.

So I guard each exchange separately and leave the synchronisation outside the guards. A step lambda runs one exchange and turns a std::exception into an entry in failures, labelled with the connection and the name of the step. The sign-in, the games request and the logout each run in a step, while signedIn[a].set_value and allServed.arrive_and_wait stand between them and are reached whether or not the step before them threw.

The sign-in writes its id to a userId that starts at 0, and it reads that member before it checks the wallet. With walletPoints as the string "0", the id is therefore already known when the wallet check throws. The account's other connections go on to request their games with a valid id, and the only failure recorded is the login entry carrying the JSON library's message. If the id itself cannot be read, it stays 0. The backend refuses a number that belongs to no sign-in, so the games requests fail too, but the login entry for that account was recorded before the future was fulfilled and therefore precedes them.

One more path leads to std::terminate: starting the threads. The test starts 256 of them, and std::thread's constructor throws when the system refuses another. Unwinding would then destroy a vector of threads that are still joinable, which also terminates the program. I catch the exception at that point, record it and stop starting players. The ones already running still wait for 256 arrivals, so the latch has to be counted down for those that will never come. If connection 200 cannot start, connections 0 to 199 are running, and count_down(kConnections - c) takes off the missing 56.

I also checked that a partial start cannot leave anyone waiting on a future. Connection c waits for the sign-in of account c % kAccounts, and that sign-in is made by the connection whose number equals the account's. That number is never greater than c, so whenever a player is running, the one that signs in for it has been started too. Counting down the latch is therefore the only repair needed before the join, and the assertion on failures then reports the first problem.

The last point is the closing line. When the regular expression does not match, the message is built from log.substr(log.rfind("local backend")). If that text is missing altogether, rfind returns npos and substr throws std::out_of_range while the failure is still being composed, so the log is lost just when it is wanted. I look the position up first and print the whole log when there is none. If the text is there, the message is the same tail as today.

With a healthy backend the traffic does not change. Each account still makes one login and one logout, and each connection makes one games request, which gives 256 + 2 * 4 = 264 requests, the number the closing expression expects. The wallet is still compared with the account's index, the games status with 1, and the logout status with 1. The fail lambda moves out of the thread function and takes the connection number as a parameter, so the loop that starts the players can use it as well.

I add no separate test for the failing paths. Provoking them would need a server that answers badly on purpose, and a LocalBackend has no such mode. What has to hold is that both tests still pass against the present backend. The new paths can be checked by hand, for instance by temporarily reading a string member as a number in one step and confirming that the run ends with an entry in failures rather than an abort or a hang.

@@ -1,6 +1,7 @@
 // The backend's own promises: loopback only, secrets required, and no password ever stored or
 // logged in the clear.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +81,10 @@
     Begin(options);
   }
   void TearDown() override { End(); }
+  // The status of a REST sign-in, or -1 when there is no answer to read one from.
+  int LoginStatus(const std::string& phone, const std::string& password) {
+    return Status("login", {{"apiKey", kApiKey}, {"phoneNumber", phone}, {"password", password}});
+  }
   engine::TempFolder folder_{"backend-test-"};
   std::string dbPath_;
 };
@@ -91,17 +96,22 @@
   // The passwords' whole life through real requests: registration, login, reset and change on
   // both servers.
   RegisterRest("9990", passwords[0]);
-  ASSERT_EQ(LoginRest("9990", passwords[0]).value("status", -1), 1);
+  ASSERT_EQ(LoginStatus("9990", passwords[0]), 1);
   ASSERT_EQ(Status("forgotPassword", {{"apiKey", kApiKey}, {"email", "9990@example.com"}}), 1);
   std::smatch link;
   std::string mail = captured_->LastMailTo("9990@example.com");
   ASSERT_TRUE(std::regex_search(mail, link, std::regex("user=(\\d+)&token=(\\w+)")));
   httplib::Params reset = {{"user", link[1]}, {"token", link[2]}, {"password", passwords[1]}};
-  ASSERT_EQ(Client()->Post("/api/resetPassword", reset)->status, 200);
-  ASSERT_EQ(LoginRest("9990", passwords[1]).value("status", -1), 1);
+  const auto resetAnswer = Client()->Post("/api/resetPassword", reset);
+  ASSERT_TRUE(resetAnswer) << "no answer to the reset form";
+  ASSERT_EQ(resetAnswer->status, 200);
+  ASSERT_EQ(LoginStatus("9990", passwords[1]), 1);
 
   ASSERT_EQ(RegisterLogin("heron", passwords[2], "heron@example.com").body, "success");
-  std::string id = SignIn("heron", passwords[2]).at(8);
+  const std::vector<std::string> signedIn = SignIn("heron", passwords[2]);
+  ASSERT_EQ(signedIn.at(0), "success");
+  ASSERT_GT(signedIn.size(), 8u) << "the sign-in reply has no account id";
+  const std::string id = signedIn[8];
   ASSERT_EQ(
       Form("changepassword",
            {{"id", id}, {"password", passwords[2]}, {"newpassword", passwords[3]}, {"hash", H(id)}})
@@ -168,29 +178,57 @@
   std::latch allServed(kConnections);
   std::mutex failuresMutex;
   std::vector<std::string> failures;
-  std::vector<std::thread> players;
-  for (int c = 0; c < kConnections; ++c) {
-    players.emplace_back([&, c] {
-      const int a = c % kAccounts;
-      const bool signsIn = c < kAccounts;
-      auto fail = [&](const std::string& what) {
-        std::lock_guard lock(failuresMutex);
-        failures.push_back("connection " + std::to_string(c) + ": " + what);
-      };
-      if (signsIn) {
+  const auto fail = [&](int c, const std::string& what) {
+    std::lock_guard lock(failuresMutex);
+    failures.push_back("connection " + std::to_string(c) + ": " + what);
+  };
+  // An exception that leaves a thread ends the whole test program, so each exchange runs in a
+  // step that makes it a failure. The promise and the latch stay outside the steps: the other
+  // players wait for them whatever went wrong.
+  const auto step = [&](int c, const char* what, const auto& exchange) {
+    try {
+      exchange();
+    } catch (const std::exception& e) {
+      fail(c, std::string(what) + " threw: " + e.what());
+    }
+  };
+  const auto play = [&](int c) {
+    const int a = c % kAccounts;
+    const bool signsIn = c < kAccounts;
+    if (signsIn) {
+      int userId = 0;  // stays 0 when the answer holds none
+      step(c, "login", [&] {
         const json login = LoginRest(accounts[a].phone, accounts[a].password);
         const json data = login.is_object() ? login.value("data", json()) : json();
-        if (!data.is_object() || data.value("walletPoints", -1) != a) fail("login " + login.dump());
-        signedIn[a].set_value(data.is_object() ? data.value("userId", 0) : 0);
-      }
-      const int id = userIds[a].get();
+        if (data.is_object()) userId = data.value("userId", 0);
+        if (!data.is_object() || data.value("walletPoints", -1) != a)
+          fail(c, "login " + login.dump());
+      });
+      signedIn[a].set_value(userId);
+    }
+    const int id = userIds[a].get();
+    step(c, "games", [&] {
       const json games =
           Post("gamesPlayedByUserGameIdM", {{"apiKey", kApiKey}, {"userId", id}, {"gameId", 3}})
               .body;
-      if (!games.is_object() || games.value("status", -1) != 1) fail("games " + games.dump());
-      allServed.arrive_and_wait();
-      if (signsIn && Status("logout", {{"apiKey", kApiKey}, {"userId", id}}) != 1) fail("logout");
+      if (!games.is_object() || games.value("status", -1) != 1) fail(c, "games " + games.dump());
     });
+    allServed.arrive_and_wait();
+    if (!signsIn) return;
+    step(c, "logout", [&] {
+      if (Status("logout", {{"apiKey", kApiKey}, {"userId", id}}) != 1) fail(c, "logout");
+    });
+  };
+  std::vector<std::thread> players;
+  for (int c = 0; c < kConnections; ++c) {
+    try {
+      players.emplace_back(play, c);
+    } catch (const std::exception& e) {
+      // The players already started wait for all: the missing ones count as served.
+      fail(c, std::string("its thread did not start: ") + e.what());
+      allServed.count_down(kConnections - c);
+      break;
+    }
   }
   for (std::thread& t : players)
     t.join();
@@ -206,7 +244,9 @@
       "local backend stopped \\(264 requests on 256 connections in [0-9.]+ s, [0-9]+ requests a "
       "second; 256 connections opened in all, at most 256 open at once\\)");
   const std::string log = captured_->Log();
-  EXPECT_TRUE(std::regex_search(log, closing)) << log.substr(log.rfind("local backend"));
+  const auto last = log.rfind("local backend");
+  EXPECT_TRUE(std::regex_search(log, closing))
+      << (last == std::string::npos ? "no closing line in the log:\n" + log : log.substr(last));
 }
 
 }  // namespace
